The disk snapshot used by the session and settings command tests compares contents and modification times of the entries below the directory. It therefore misses permission changes and changes to the directory itself, although tightening permissions is exactly what the store does when it prepares a directory. Please close that gap and apply the check to a missing session directory and to the settings command too. Also cover a session recovered from buffer files alone, agreeing with what a real load restores, and settings files that are XML yet not a usable dictionary, which must show the same defaults as an empty one.

The purpose of these tests is to show that the session and settings commands only look. The tool for that is `snapshot`, which the session test compares before and after a run. At present it stores a pair per entry: the contents and the modification time in nanoseconds. The comment at the top says this catches any write, and for file contents that is nearly right. For other changes to the disk it is not.

The clearest hole is permissions. A `chmod` alters the inode's change time but leaves the modification time alone, so both halves of the pair stay equal. This is not a far-fetched mistake, because `SessionStore::prepareDirectory` brings files with group or other permission bits down to 0600. A command that called it before reading would alter a user's files, and the present comparison would still succeed.

Take `session.json` with mode 0644 as an example. If a run tightens it to 0600, the present `snapshot` yields the same contents and the same time before and after, so `EXPECT_EQ` passes. With `st_mode` recorded, the values are octal 100644 before and 100600 after, and the comparison fails. The session test has to set up that situation itself, since the store writes its files with mode 0600 and a tightening would then change nothing. I therefore add group and other read permission to the primary and the backup just before the first snapshot.

The second hole is the root. `recursive_directory_iterator` visits what lies below `root` but not `root` itself. A temporary file that is created and deleted again directly in the session directory leaves no entry behind, and the only trace is the directory's own modification time. Recording the root under the name "." brings that time and the directory's mode into the comparison.

The inode number is a smaller addition with a specific reason. File systems commonly stamp times from a coarse clock, so a very quick replacement with identical bytes could in principle receive the same stamp. The store replaces files atomically by renaming a new file over the old one, and the new file exists while the old one still does, so its inode number differs. That makes the claim about putting back the same bytes rest on more than the clock.

I considered recording the change time instead of the mode and inode. It would also react to a `chmod`, but a failure would then show only two large numbers and not say what had changed, and it would depend on the same clock. A small struct would name the fields better, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. A `std::tuple` compares and prints by itself, so I use that and explain the fields in the alias comment.

Next is what the session command reports. The existing damaged session falls back to the backup, and the default-directory test reads a good primary. `SessionLoadSource` also has `recoveredBuffers`, where the tabs are rebuilt from the buffer files because no session file can be used. For the user this is the most worrying case, since the buffers are all that is left of the unsaved text, so the command's answer there deserves a test of its own.

There are two ways into that case, and I run both on one directory. First no session file exists at all. Then both exist and neither is readable: the primary is cut off inside its tabs array, and the backup is `{}`, which the strict decoder refuses because required members are missing. Two buffers are present in both rounds. "bir 😀" counts as 6 UTF-16 units, four for the letters and the space and two for the surrogate pair, and "iki\nsatır" counts as 9.

I do not want to guess details that the library decides. The tab order is not something I can derive from the file names, so the test collects `bufferFile` and `bufferLength` into a map and checks the tab count separately. The warnings are compared with those of `loadReadOnly()`, so that their wording is not spelled out a second time. The source is written literally as "recoveredBuffers", because that string is what a script reads.

The last step of that test calls the real `load()` on the same directory and compares its tab identifiers, in order, with what the command printed in the second round. The store promises that `loadReadOnly()` returns the same session as `load()`, and this is the point where a user depends on that promise: the command says what the next start will restore. I leave the warnings out of this comparison, since a load that may move a damaged primary aside could word them differently. It has to come after the snapshots, because `load()` is allowed to change the disk.

For a missing directory the present lines check the exit status 1 and that the message contains "nowhere". They do not check that the path stays absent, so a command that created the directory while complaining about it would pass. A snapshot of the temporary directory around that run settles it. With the root included, even a directory that is created and removed again would normally show.

On the settings side, the font size of 100 is displayed as 72 and the tab width of 2.9 as 2. It would be easy for a command to write those corrected values back, and nothing after the existing JSON comparison looks at the file before the test overwrites it. A snapshot taken before that run and compared after it pins the file to what was written. It covers the whole temporary directory, so a stray file beside the settings would show as well.

The damaged settings case has one input today, "not a plist", and checks only the tab width of 4 in the result. Plain text is the easiest damage to recognise. `FileSettingsBacking::parse` returns none for anything whose top level is not a dictionary, so I add a well-formed property list holding an array, and the valid settings cut off halfway. The second one matters because its beginning looks right, and a reader that kept what it had parsed could show some of those values instead of the defaults.

To check the complete output without listing defaults the test does not otherwise state, I first run the command on an empty dictionary. That file is valid and sets no key, so its output is the defaults, and there must be no warning about a property-list dictionary. Each damaged input must then print the same JSON, exit with 0 and give the warning. The existing checks on tab width, on the file's bytes and on the absent ".corrupt" copy stay, and a snapshot joins them. Each input is also passed through `parse` first, so that a failing case tells whether the input or the command is at fault.

@@ -1,11 +1,12 @@
 /*
  * Creates a session directory and a settings file with the library's own SessionStore and
  * FileSettingsBacking, then runs the session and settings commands on them and checks the JSON
- * they print. snapshot records every entry's path, contents and nanosecond modification time, so
- * comparing snapshots from before and after a run catches any write, even one that puts back the
- * same bytes. The session test damages the primary session file while the store still holds its
- * lock. The settings test feeds out-of-range and wrongly typed values and then a file that is not
- * a property list.
+ * they print. snapshot records the path, contents, nanosecond modification time, mode and inode of
+ * a directory and everything below it, so comparing snapshots from before and after a run catches
+ * a write that puts back the same bytes as well as a mere change of permissions. One session test
+ * damages the primary session file while the store still holds its lock, another leaves only the
+ * buffer files to recover from. The settings test feeds out-of-range and wrongly typed values and
+ * then files that are not property-list dictionaries.
  */
 #include "core/persistence/FileSettingsBacking.h"
 #include "core/persistence/SessionStore.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <tuple>
 
 namespace vendrix {
 namespace {
@@ -34,21 +36,29 @@
     return test::shellQuoted(path.string());
 }
 
-/// Names, contents and modification times of every file under `root`.
-std::map<std::string, std::pair<std::string, std::int64_t>> snapshot(const fs::path& root) {
-    // Keys are paths relative to root; values are contents and modification time in nanoseconds.
-    std::map<std::string, std::pair<std::string, std::int64_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // lstat, so a symbolic link's own time is taken rather than its target's.
+/// Contents, modification time in nanoseconds, mode and inode of one entry. The mode shows a
+/// chmod, which leaves the modification time alone; the inode shows a file renamed over the entry
+/// even when the clock is too coarse to tell the two apart.
+using EntryState = std::tuple<std::string, std::int64_t, ::mode_t, ::ino_t>;
+
+/// The state of `root` itself (under the name ".") and of every entry below it.
+std::map<std::string, EntryState> snapshot(const fs::path& root) {
+    // Keys are paths relative to root.
+    std::map<std::string, EntryState> entries;
+    auto record = [&](const fs::path& path) {
+        // lstat, so a symbolic link's own state is taken rather than its target's.
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        // Directories and other non-regular entries are recorded with empty contents; only their
-        // time counts.
-        std::string content = entry.is_regular_file() ? test::readFileBytes(entry.path()) : "";
-        files[fs::relative(entry.path(), root).string()] = {
-            content, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
-    }
-    return files;
+        ::lstat(path.c_str(), &info);
+        // Directories and other non-regular entries are recorded with empty contents.
+        std::string content = fs::is_regular_file(path) ? test::readFileBytes(path) : "";
+        entries[fs::relative(path, root).string()] =
+            EntryState{content, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
+                       info.st_mode, info.st_ino};
+    };
+    record(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        record(entry.path());
+    return entries;
 }
 
 // Builds a real session on disk and corrupts it. The session command must report the recovery it
@@ -88,6 +98,11 @@
     ASSERT_TRUE(holder->writeBuffer(u"son", *recent.bufferFile));
     // Truncated JSON replaces the primary session file.
     test::writeFileBytes(dir / "session.json", "{\"version\": 1, \"tabs\": [");
+    // Looser than the store leaves its files: prepareDirectory() would bring them down to 0600,
+    // so a command that called it would show in the snapshot.
+    for (const fs::path& path : {holder->sessionURL(), holder->backupURL()})
+        fs::permissions(path, fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
     auto before = snapshot(dir);
 
     // The editor still holds the lock: the command needs none.
@@ -120,6 +135,52 @@
     EXPECT_EQ(snapshot(dir), before) << "the command must change nothing on disk";
 }
 
+// Without a readable session file the tabs come from the buffer files alone. The command must
+// announce the same tabs that a real load then restores.
+TEST(PersistenceCliTest, SessionShowsTheTabsALoadRebuildsFromBuffers) {
+    test::TempDir temp;
+    fs::path dir = temp.path() / "Vendrix";
+    const std::string oneLine = SessionStore::bufferName(Uuid::random());
+    const std::string twoLines = SessionStore::bufferName(Uuid::random());
+    SessionStore store(dir);
+    ASSERT_TRUE(store.prepareDirectory());
+    ASSERT_TRUE(store.writeBuffer(u"bir 😀", oneLine));
+    ASSERT_TRUE(store.writeBuffer(u"iki\nsatır", twoLines));
+    // UTF-16 units; the emoji counts as two.
+    const std::map<std::string, std::int64_t> lengths{{oneLine, 6}, {twoLines, 9}};
+
+    json output;
+    // First there is no session file at all, then both exist and neither can be read.
+    for (bool damagedFiles : {false, true}) {
+        SCOPED_TRACE(damagedFiles ? "damaged session files" : "no session files");
+        if (damagedFiles) {
+            test::writeFileBytes(store.sessionURL(), "{\"version\": 1, \"tabs\": [");
+            test::writeFileBytes(store.backupURL(), "{}");
+        }
+        auto before = snapshot(dir);
+        CliRun run = cli.run("session " + quoted(dir));
+        ASSERT_EQ(run.status, 0) << run.err;
+        output = json::parse(run.out);
+        EXPECT_EQ(output["source"], "recoveredBuffers");
+        EXPECT_EQ(output["warnings"], json(store.loadReadOnly().warnings));
+        EXPECT_EQ(output["tabs"].size(), lengths.size());
+        // Collected by name, so the check does not depend on the order of the tabs.
+        std::map<std::string, std::int64_t> shown;
+        for (const json& tab : output["tabs"])
+            shown[tab.at("bufferFile").get<std::string>()] =
+                tab.at("bufferLength").get<std::int64_t>();
+        EXPECT_EQ(shown, lengths);
+        EXPECT_EQ(snapshot(dir), before) << "the command must change nothing on disk";
+    }
+
+    // Last, because load() may move the damaged primary aside.
+    const SessionLoadResult loaded = store.load();
+    EXPECT_TRUE(loaded.source == SessionLoadSource::recoveredBuffers);
+    ASSERT_EQ(output["tabs"].size(), loaded.state.tabs.size());
+    for (std::size_t i = 0; i < loaded.state.tabs.size(); ++i)
+        EXPECT_EQ(output["tabs"][i]["id"], loaded.state.tabs[i].id.uuidString());
+}
+
 // With no path argument, the command reads the Vendrix directory under XDG_DATA_HOME.
 TEST(PersistenceCliTest, SessionDefaultsToTheXdgDataDirectory) {
     test::TempDir temp;
@@ -138,8 +199,11 @@
     EXPECT_EQ(output["warnings"], json::array());
     EXPECT_EQ(output["tabs"].size(), 1u);
 
-    // A missing directory exits 1 and names the path; two arguments are a usage error (exit 2).
+    // A missing directory exits 1, names the path and is not created; two arguments are a usage
+    // error (exit 2).
+    auto before = snapshot(temp.path());
     CliRun missing = cli.run("session " + quoted(temp.path() / "nowhere"));
+    EXPECT_EQ(snapshot(temp.path()), before);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos);
     EXPECT_EQ(cli.run("session a b").status, 2);
@@ -160,6 +224,7 @@
                                    {"editor.showInvisibles", std::int64_t{1}},
                                    {"editor.fontName", "Fira Code"},
                                }));
+    auto before = snapshot(temp.path());
     // With no path argument, the file is found under XDG_CONFIG_HOME.
     CliRun run =
         cli.run("settings", test::withEnvironment("XDG_CONFIG_HOME", temp.path().string()));
@@ -176,16 +241,39 @@
                             {"editor.multilineTabs", true},
                             {"editor.prettyOnOpen", "ask"}}));
 
+    EXPECT_EQ(snapshot(temp.path()), before) << "normalised values must not be written back";
+
+    // An empty dictionary is valid and sets no key, so this run shows the defaults.
+    const std::string whole = test::readFileBytes(file);
+    test::writeFileBytes(file, FileSettingsBacking::serialize({}));
+    CliRun unset = cli.run("settings " + quoted(file));
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    EXPECT_EQ(unset.err.find("not a property-list dictionary"), std::string::npos);
+    const json defaults = json::parse(unset.out);
+    EXPECT_EQ(defaults.at("editor.tabWidth"), 4);
+
     // A file that does not parse still exits 0. A warning goes to standard error and the output
-    // shows defaults, such as tab width 4.
-    test::writeFileBytes(file, "not a plist");
-    CliRun damaged = cli.run("settings " + quoted(file));
-    ASSERT_EQ(damaged.status, 0);
-    EXPECT_NE(damaged.err.find("not a property-list dictionary"), std::string::npos);
-    EXPECT_EQ(json::parse(damaged.out)["editor.tabWidth"], 4);
-    EXPECT_EQ(test::readFileBytes(file), "not a plist");
-    // The damaged file is neither rewritten nor copied aside to a ".corrupt" name.
-    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+    // shows the defaults, with nothing taken from the readable start of a truncated file.
+    const std::map<std::string, std::string> damagedFiles{
+        {"plain text", "not a plist"},
+        {"array at the top level", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<plist version=\"1.0\"><array/></plist>\n"},
+        {"cut off halfway", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : damagedFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(FileSettingsBacking::parse(bytes).has_value());
+        test::writeFileBytes(file, bytes);
+        auto damagedBefore = snapshot(temp.path());
+        CliRun damaged = cli.run("settings " + quoted(file));
+        ASSERT_EQ(damaged.status, 0) << damaged.err;
+        EXPECT_NE(damaged.err.find("not a property-list dictionary"), std::string::npos);
+        EXPECT_EQ(json::parse(damaged.out), defaults);
+        EXPECT_EQ(test::readFileBytes(file), bytes);
+        // The damaged file is neither rewritten nor copied aside to a ".corrupt" name.
+        EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+        EXPECT_EQ(snapshot(temp.path()), damagedBefore);
+    }
 }
 
 } // namespace
